When the song cannot be loaded, the benchmark still prints a result line of 0.000 s for each core and ends with status 0, so a script comparing native and WebAssembly figures takes the failure for a measurement. It should print no figures and end with status 1.

When loadSong returns anything but SongLoad::Loaded, measure prints "cannot load the song" to standard error and returns a value-initialised Result. Both members of that Result are 0.0. The loop in main cannot tell it from a real measurement, so it prints it as one and goes on to the next core, which tries the same file again. main then falls off its end, which means status 0.

With the argument missing.qvx and no such file, the present code writes the error twice and prints two lines, one for nuked and one for mame, each reading 0.000 s, 0.00 % of one core and output RMS 0. The exit status is 0. After the change the same argument gives the error once, no result line and status 1. A song that loads takes the same path as before: the values, the output format and status 0 stay as they are.

I want measure to say explicitly that it has no result, so it returns std::optional<Result>. Testing for seconds == 0.0 or rms == 0.0 in main would be shorter, but an RMS of 0 is a legitimate outcome for a silent song, and a magic zero is how the failure got lost in the first place. Calling std::exit inside measure would also work, but it would skip the destructors of the mixer and the machine, and it would hide the program's exit status in a helper. The successful return has to name Result, because an optional cannot be built from a bare pair of braced doubles.

main returns at the first failure, since both cores are given the same file and the second attempt would only repeat the message. The heading with the song name is still printed first, which does no harm because it holds no measurement. A check should pin down that a missing file gives status 1 with neither core's line on standard output, and that a loadable song still gives both lines and status 0.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,14 +33,15 @@
     double rms = 0.0;
 };
 
-Result measure(OplCore core, const std::string& song) {
+// No result when the song does not load; standard error has the message by then.
+std::optional<Result> measure(OplCore core, const std::string& song) {
     Mixer mixer(core);
     froze::VirtualClockBackend backend(12 * 3600.0, &mixer);
     froze::Machine machine(backend);
     froze::SongState state;
     if (froze::loadSong(machine, state, song) != froze::SongLoad::Loaded) {
         std::fprintf(stderr, "cannot load the song %s\n", song.c_str());
-        return {};
+        return std::nullopt;
     }
     std::vector<std::int16_t> block(blockFrames);
     const auto totalFrames = static_cast<std::uint64_t>(audioSeconds * Mixer::sampleRate);
@@ -56,7 +58,7 @@
         for (const std::int16_t sample : block) squares += static_cast<double>(sample) * sample;
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    return {spent.count(), std::sqrt(squares / static_cast<double>(totalFrames))};
+    return Result{spent.count(), std::sqrt(squares / static_cast<double>(totalFrames))};
 }
 
 }  // namespace
@@ -70,8 +72,9 @@
     std::printf("the game's song %s, %.0f s of audio at %d Hz, blocks of %zu frames\n", song.c_str(), audioSeconds,
                 Mixer::sampleRate, blockFrames);
     for (auto [core, name] : {std::pair{OplCore::Nuked, "nuked"}, std::pair{OplCore::Mame, "mame"}}) {
-        const Result result = measure(core, song);
-        std::printf("%-6s %6.3f s  %5.2f %% of one core  (output RMS %.0f)\n", name, result.seconds,
-                    100.0 * result.seconds / audioSeconds, result.rms);
+        const std::optional<Result> result = measure(core, song);
+        if (!result) return 1;  // the other core would fail on the same file
+        std::printf("%-6s %6.3f s  %5.2f %% of one core  (output RMS %.0f)\n", name, result->seconds,
+                    100.0 * result->seconds / audioSeconds, result->rms);
     }
 }
